When the host refuses one of our commands during a load request, registration stops at that command and nothing is said about it. The user finds out later, one command at a time, when words that should work turn out to be unknown.

A load that is cut short should say so on the command line: which command was refused, how many of the commands are not available, and the words of those commands, in lines short enough to read. A complete load should stay silent, and registration should still stop at the first refusal with the same return values.

RegisterCommands walks the table from row 0 and hands each name to sds_defun with the row index as function code. When sds_defun returns 0, the function returns RTERROR at once, so the refused row and all rows behind it stay unregistered. That early stop is intended, and the comment in the loop describes it with row 13 as its example.

The gap is one level up. The load branch of HandleRequest calls RegisterCommands and drops the result, and the loop comment even says that the return value is ignored. A partial load therefore looks exactly like a complete one. Only a negative request code gets a message, through LinkErrorMessage.

Suppose the host refuses row 44, "C:onlayer". Today rows 0 to 43 are registered, sds_defun returns 0 for code 44, RegisterCommands returns RTERROR, and HandleRequest finishes without a word. The commands onlayer, dc and ddc do not exist for the user, although the plug-in seems to have loaded. With the new lines the registration goes the same way, but three lines follow on the command line: The host refused to register the command "onlayer". Then comes 3 of 47 commands are not available: and finally the words onlayer, dc and ddc, each with two blanks in front.

The other extreme is a refusal at row 0. Then no command is registered at all, the report names lman as the refused command, and the count reads 47 of 47. The arithmetic is CommandCount minus the refused index, so it counts the refused row together with the rows behind it. That is the number the user cares about, because none of those commands can be run.

One alternative is to carry on after a refusal and register the remaining rows. It would leave fewer commands missing, but it breaks what the function promises: the declaration of RegisterCommands says that the rows after a refused one stay unregistered. I keep the stop at the first refusal and only make its consequences known.

The report needs the refused index, and RegisterCommands returns only 0 or RTERROR. Returning the index instead would change a declared function whose two results the tests compare directly. I could also move the loop into a helper that returns a count, but then HandleRequest would bypass RegisterCommands and the public function would exist only for others. So I keep the call and record the index in a file-local RefusedRow. The file already holds its module state in plain variables, so this fits.

RefusedRow must not carry an old value into a later load. RegisterCommands sets it to CommandCount before the loop and overwrites it only when a row is refused. If one load stops at row 44 and the next one succeeds, the variable ends at CommandCount. ReportMissingCommands runs only when RegisterCommands returns something other than 0, and in that case RefusedRow is always a valid row, so the access to CommandTable[RefusedRow] stays inside the table.

I print from HandleRequest and not from RegisterCommands. The registering function then keeps its single job and stays silent for anyone who calls it directly, while the request handler, which already talks to the user about a broken link, also talks about a broken load. The report goes through sds_printf like the link message, with a newline in front of each text and none after it.

The table stores names with the "C:" in front, and the user types only the word behind it. CommandWord skips those two characters by returning a pointer into the stored name, so it copies nothing. It relies on each row having that prefix, which the declaration of CommandRow states as the form of the name. I add a sentence to the comment above the table, so that whoever adds a row knows that its word also appears in the report.

After an early refusal the list of words is long, and one line holding most of the table would be hard to read. It might also exceed what the host accepts in one sds_printf call, which I would still have to check. PrintCommandWords therefore collects words until the next entry would push the line past 72 characters, prints the line, and starts a new one. A line of exactly 72 characters is still allowed, because the comparison is strictly greater. The check for an empty line prevents a blank line if a single entry were ever wider than the limit. For row 44 the entries take 9, 4 and 5 characters, 18 in total, so one line is enough. The last line is printed after the loop, and it is never empty, because at least the refused word is in it.

The new texts are plain ASCII, unlike LinkErrorMessage, which is stored in the plug-in's code page. ASCII avoids any question of conversion for texts that mostly consist of command words. The words themselves are passed as %s arguments and never as the format, so a percent sign in a future name could do no harm.

Three comments need attention. The one in the registration loop says that HandleRequest ignores the return value, which becomes false, so it now points to RefusedRow. The one in DispatchCommand says that HandleRequest "also" ignores the -1 for a code outside the table. That result is still ignored, but the "also" loses its meaning and goes. The description at the top of the file should mention the report next to registration. An unknown function code is a different situation from a cut-short load, so I leave its behaviour alone.

A test should make the fake host refuse a chosen row, send SDS_RQXLOAD through HandleRequest, and compare the printed text. Row 44 pins the word, the count of 3 and the single line. Row 0 pins the count of 47 and the wrapping, with no printed line of words longer than 72 characters. The last row, 46, should give a count of 1 and list only ddc. A load without refusal must print nothing, also when it follows a refused one. Calling RegisterCommands directly should still return 0 or RTERROR and print nothing in either case.

@@ -1,11 +1,15 @@
 /*
  * Holds the command table, the module handles and the request loop that connects the plug-in to
- * the host. On a load request each row is registered with its index as function code. On a
+ * the host. On a load request each row is registered with its index as function code; if the host
+ * refuses a row, the commands that are missing as a result are named on the command line. On a
  * function request the host's code is looked up through sds_getfuncode and that row's handler
  * runs. RequestLoop is entered once from the entry point after SDS_GetGlobals has filled AppName,
  * and it returns only if the host ends the plug-in.
  */
 #include "frame/command_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "blocks/block_commands.h"
 #include "blocks/xlist.h"
@@ -19,7 +23,8 @@
 #include "xdata/xdata_commands.h"
 
 // Each family declares its handlers in its own header; a row names its
-// handler here.
+// handler here. The word after "C:" is also what the user reads when a load
+// request leaves the row unregistered.
 const CommandRow CommandTable[CommandCount] = {
     {"C:lman", LmanCommand},                //  0
     {"C:-lman", LmanTextCommand},           //  1
@@ -70,6 +75,17 @@
     {"C:ddc", DdcCommand},                  // 46
 };
 
+// Every name in the table opens with "C:"; the user types only the word behind it.
+constexpr int CommandPrefixLength = 2;
+
+static const char *CommandWord(const CommandRow &row) {
+    return row.name + CommandPrefixLength;
+}
+
+// The row that the host refused during the latest registration, or CommandCount if it accepted the
+// whole table. This row and all rows after it are unregistered.
+static int RefusedRow = CommandCount;
+
 sds_hinstance PluginResourceModule = nullptr;
 sds_hinstance DialogResourceModule = nullptr;
 sds_hinstance HostReportedInstance = nullptr;
@@ -80,24 +96,60 @@
 
 const char LinkErrorMessage[] = "\n出現錯誤: 不能連接到torvel - %d";
 
+// The report of a load that was cut short. These texts are plain ASCII, so they need no particular
+// code page.
+static const char RefusedCommandMessage[] = "\nThe host refused to register the command \"%s\".";
+static const char MissingCommandsMessage[] = "\n%d of %d commands are not available:";
+static const char CommandWordsLine[] = "\n%s";
+// The most characters that one line of command words may have.
+constexpr std::size_t ReportLineWidth = 72;
+
 short RegisterCommands() {
     // Set before registration, so every dialog opened after a load uses the instance the host
     // reported rather than the plug-in's own.
     DialogResourceModule = HostReportedInstance;
+    // Forgets the outcome of an earlier load.
+    RefusedRow = CommandCount;
     for (int code = 0; code < CommandCount; ++code) {
         // Stops at the first refused row; for example, a refusal at row 13 leaves rows 14 to 46
-        // unregistered. HandleRequest ignores the return value.
-        if (sds_defun(CommandTable[code].name, static_cast<short>(code)) == 0) return RTERROR;
+        // unregistered as well. HandleRequest then reports the rows from RefusedRow on.
+        if (sds_defun(CommandTable[code].name, static_cast<short>(code)) == 0) {
+            RefusedRow = code;
+            return RTERROR;
+        }
     }
     return 0;
 }
 
 short DispatchCommand() {
     int code = sds_getfuncode();
-    // A code outside 0 to 46 runs nothing and yields -1, which HandleRequest also ignores.
+    // A code outside 0 to 46 runs nothing and yields -1, which HandleRequest ignores.
     if (code < 0 || code >= CommandCount) return -1;
     CommandTable[code].handler();
     return 0;
+}
+
+// Prints the command words from firstRow to the end of the table, as many to a line as
+// ReportLineWidth allows.
+static void PrintCommandWords(int firstRow) {
+    std::string line;
+    for (int code = firstRow; code < CommandCount; ++code) {
+        const std::string entry = std::string("  ") + CommandWord(CommandTable[code]);
+        if (!line.empty() && line.size() + entry.size() > ReportLineWidth) {
+            sds_printf(CommandWordsLine, line.c_str());
+            line.clear();
+        }
+        line += entry;
+    }
+    sds_printf(CommandWordsLine, line.c_str());
+}
+
+// Tells the user which command the host refused and which commands are missing because of it. Call
+// this only after RegisterCommands has failed, while RefusedRow is a row of the table.
+static void ReportMissingCommands() {
+    sds_printf(RefusedCommandMessage, CommandWord(CommandTable[RefusedRow]));
+    sds_printf(MissingCommandsMessage, CommandCount - RefusedRow, CommandCount);
+    PrintCommandWords(RefusedRow);
 }
 
 void HandleRequest(short request) {
@@ -108,7 +160,8 @@
     }
     // Request codes other than load and function call fall through and are ignored.
     if (request == SDS_RQXLOAD) {
-        RegisterCommands();
+        // A complete load stays silent.
+        if (RegisterCommands() != 0) ReportMissingCommands();
     } else if (request == SDS_RQSUBR) {
         DispatchCommand();
     }
